The decoder tests promise more than they check. They claim to cover every WAVE sample type, yet there is no 32-bit integer file, although the decoder supports that type. The mono check is weak too: in each case the last frame's right sample decodes to 0, so a mix that halves the left channel and ignores the right would pass.

Please cover 32-bit integer samples, and make the mono checks depend on both channels, including a pair whose sum does not fit 16 bits. Also check that a mono read at the end of the file returns 0. The decoder itself stays as it is.

The table of cases has rows for 8-bit, 16-bit, 24-bit and float samples, and the comment at the top says there is one file for each sample type. That is not true today. The decoder's header names 32-bit integers among the WAVE types it accepts, and no row uses format 1 with 32 bits. A mistake in that conversion would therefore go unnoticed here, while the comment tells a reader that the type is covered.

The second weakness is in the mono check. After the seek, the loop reads one mono frame and compares it with `(c.stereo[2] + c.stereo[3]) / 2`. The formula is right, but the data make it blind to the right channel, because `c.stereo[3]` is 0 in all four rows. For the 8-bit row the expected value is (-32768 + 0) / 2, which is -16384, and a mix that computes only left / 2 gives the same -16384. The 24-bit row is weaker still, since its whole last frame is zero and any mix of silence is 0.

The comparison needs no repair, so I keep it and change what it is fed. In the 24-bit row I give the last frame the bytes 00 00 20 and 00 00 40. By the rule that these samples lose their low byte, they become 8192 and 16384. The expected mono sample is then 12288, whereas left / 2 alone gives 4096. The first frame keeps its nonzero low bytes 11 and 22, so the row still shows that the low byte is dropped for a positive and for a negative sample.

The new 32-bit row starts with 33 22 00 40, which is 0x40002233 in little-endian order. Its top 16 bits are 0x4000, or 16384. The same four bytes read as a float are slightly above 2.0, which would be clipped to 32767, so the row also catches a decoder that looks at the width and forgets the format number. The other three samples have zero low bytes and give -16384, -32768 and 16384. I put nonzero low bytes only in the positive sample, because I want the row to pin the scale and the byte order, and not a rounding rule for negative 32-bit values that I have not confirmed. The last frame averages to -8192.

Two nonzero samples in a table row still leave one arithmetic mistake uncovered, namely a sum kept in 16 bits. I could squeeze that into a row, but the rows are about sample types, and the mix deserves a place where its numbers stand side by side. So I write a separate test with three 16-bit frames. The pair 0 and 16384 gives 8192, and a mix that drops the right channel gives 0. The pair 16384 and -8192 gives 4096, which checks that signs are respected. The pair 24576 and 16384 adds up to 40960. Its average is 20480, but a sum wrapped to 16 bits is -24576 and halves to -12288.

I choose pairs with even sums on purpose. The header says only that one output channel averages the file's channels, so it does not settle which way a negative odd sum rounds. A mono check of the float row's first frame, 16384 and -32767, would run straight into that question, and this is why I do not simply read every row in mono from the start.

The new test first reads the file in stereo and compares all six samples, so a failure there points to decoding and not to mixing. It then seeks back to frame 0 and reads mono in two calls, two frames and then one, with the same `scratch` vector. That checks that the second call continues where the first stopped and that leftovers in `scratch` do no harm. Because `out` is filled with zeros before the mono reads and none of the expected values is 0, a sample that is never written cannot pass.

To build that file from the same list that serves as the stereo expectation, I need a small helper next to `floats` that writes 16-bit values through `fixtures::put16`. The expectation does not become circular, because the existing 16-bit row still spells its bytes out. `wave_of` takes its sizes from `samples.size()` where it writes them, so three frames should need no change in its code, but its comment says two frames and has to be corrected.

In the loop I also add a mono read after the last frame and expect 0, which is what the header promises at the end of a file. At present the read at the end goes through `read` directly, so `read_mixed` is probably never asked for frames when none are left. All the new expectations follow from the header's description and from the conversions that the table already pins down, so they should hold with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny WAVE files in memory, one for each sample type, and decodes them to 16-bit samples.
  * Each file goes through one decoder: a full stereo read, a read at the end, then a seek and a
- * mono read of the last frame. An Ogg stream that cannot be decoded covers the failure path, where
- * no decoder is returned and a cause is given.
+ * mono read of the last frame. One more WAVE, with sound on the right in every frame, covers the
+ * mix down to mono. An Ogg stream that cannot be decoded covers the failure path, where no decoder
+ * is returned and a cause is given.
  */
 #include "snd/decoder.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A two-frame stereo WAVE whose samples are the given bytes.
+// A stereo WAVE whose samples are the given bytes, with as many frames as they fill.
 std::vector<uint8_t> wave_of(uint16_t format, uint16_t bits, const std::vector<uint8_t>& samples) {
   const uint16_t block = static_cast<uint16_t>(2 * bits / 8);
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
@@ -45,6 +46,12 @@
   return v;
 }
 
+std::vector<uint8_t> shorts(const std::vector<int16_t>& ss) {
+  std::vector<uint8_t> v;
+  for (int16_t s : ss) fixtures::put16(v, static_cast<uint16_t>(s));
+  return v;
+}
+
 struct decode_case_t {
   const char* name;
   std::vector<uint8_t> file;
@@ -57,7 +64,14 @@
   const decode_case_t cases[] = {
       {"8-bit", wave_of(1, 8, {0x80, 0xFF, 0x00, 0x80}), {0, 127 << 8, -32768, 0}},
       {"16-bit", wave_of(1, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x00}), {16384, -16384, 32767, 0}},
-      {"24-bit", wave_of(1, 24, {0x11, 0x00, 0x40, 0x22, 0x00, 0xC0, 0, 0, 0, 0, 0, 0}), {16384, -16384, 0, 0}},
+      {"24-bit",
+       wave_of(1, 24, {0x11, 0x00, 0x40, 0x22, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x40}),
+       {16384, -16384, 8192, 16384}},
+      // Only the top two bytes count: 33 22 00 40 becomes 0x4000. Taken for a float, the same bytes
+      // would be just over 2 and clip to 32767.
+      {"32-bit",
+       wave_of(1, 32, {0x33, 0x22, 0x00, 0x40, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x80, 0, 0, 0x00, 0x40}),
+       {16384, -16384, -32768, 16384}},
       // Out of range and not-a-number samples are clipped.
       {"float", wave_of(3, 32, floats({0.5f, -2.0f, 1e30f, NAN})), {16384, -32767, 32767, 0}},
   };
@@ -77,7 +91,28 @@
     EXPECT_FALSE(d->seek(3));
     ASSERT_EQ(vx::snd::read_mixed(*d, 1, out.data(), 4, &scratch), 1);
     EXPECT_EQ(out[0], static_cast<int16_t>((c.stereo[2] + c.stereo[3]) / 2));
+    EXPECT_EQ(vx::snd::read_mixed(*d, 1, out.data(), 4, &scratch), 0);
   }
+}
+
+TEST(decoder, mono_averages_the_left_and_right_of_each_frame) {
+  // Each frame has sound on the right, so a mix that leaves that channel out gives other values.
+  // The last pair adds up to 40960, which does not fit 16 bits, though its average does.
+  const std::vector<int16_t> stereo = {0, 16384, 16384, -8192, 24576, 16384};
+  const std::vector<int16_t> mono = {8192, 4096, 20480};
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(wave_of(1, 16, shorts(stereo)));
+  std::string cause;
+  auto d = vx::snd::open_decoder("mono", bytes, &cause);
+  ASSERT_NE(d, nullptr) << cause;
+  std::vector<int16_t> out(6), scratch;
+  ASSERT_EQ(vx::snd::read_mixed(*d, 2, out.data(), 3, &scratch), 3);
+  EXPECT_EQ(out, stereo);
+  ASSERT_TRUE(d->seek(0));
+  // Two calls share one scratch buffer, and the second goes on where the first stopped.
+  out.assign(3, 0);
+  ASSERT_EQ(vx::snd::read_mixed(*d, 1, out.data(), 2, &scratch), 2);
+  ASSERT_EQ(vx::snd::read_mixed(*d, 1, out.data() + 2, 1, &scratch), 1);
+  EXPECT_EQ(out, mono);
 }
 
 TEST(decoder, an_ogg_stream_that_does_not_decode_says_why) {
